The normalizeDecFor tests claim to cover newtype instance declarations, but the only one they try is refused for its head. No accepted newtype instance is checked, so a wrong variant, a lost context or a missed variable repair there would go unnoticed. Data instances have a similar gap: none carries a kind signature. Please cover accepted newtype instances with a context and explicit binders, with a family kind that takes more arguments than the head supplies, and with foreign variables both from reification and from a caller. Also cover a data instance whose kind signature implies an argument.

The opening comment of this test says that si::normalizeDecFor is checked for data, newtype, type data, data instance and newtype instance declarations. For the last form that promise is thin. The newtype instance in the table of refusals has the head f a, and all it pins is the message "Unexpected newtype instance head: f a". That says nothing about what an accepted newtype instance turns into.

The gap matters because a newtype instance has its own result. DatatypeVariant has a separate NewtypeInstance value next to DataInstance, and NewtypeInstD holds a single con where DataInstD holds a vector of them. An implementation therefore probably has a separate branch for it, and that branch could report the wrong variant, drop the context or skip the repair step while every data instance case still passes.

The second gap comes from the dataInstD builder. It always passes an empty context and std::nullopt for the kind, and its comment says so. A data instance built through it can only get its result kind from the environment or from the default, so a kind signature on an instance is never exercised, although DataInstD has a kind field for exactly that.

I want both gaps closed inside the existing table. Each Case already compares the whole DatatypeInfo and the exact query log, which is the strictest check available, and the loop needs no change. A separate TEST for newtype instances would repeat that loop and the TestEnv setup for no gain. Spelling out NewtypeInstD in each case is also possible, but the positional braces with std::nullopt in two different slots are hard to read, as the refused case already shows.

So I give dataInstD a trailing optional kind that defaults to std::nullopt, which leaves its present calls exactly as they are. Beside it I add newtypeInstD, which takes the context first, as dataD does, then the binders, the head, and one constructor instead of a list. It takes no kind, because none of the newtype instances here needs one, and an unused parameter would only be noise. The refused case then uses the same builder and still produces the same declaration, so its message stays pinned.

The first accepted newtype instance carries the context Show a, the explicit binders a and c, and the head T Int a. I expect the context unchanged, both binders kept although c is absent from the head, the argument types Int and a, and the variant NewtypeInstance. The log should be the single query "reifyType T", since the declaration has no kind and the environment has to be asked for one.

The data instance with a signature is the clearest example of what the builder blocks today. Take T b with the kind * -> *. Through the present dataInstD the kind cannot be given at all, so the declaration is just T b and normalisation has to start with "reifyType T". With the new parameter the signature is used directly. The binders become b and x_1 with kind *, the types become b and x_1 :: *, the return kind is *, and the log holds only "newName x".

The third situation is the same implied argument reached through the environment. When T is given the kind * -> * -> * and a newtype instance has the head T b, one argument is supplied and one is left over. The expected result again adds x1 and x1Type, but the log is now "reifyType T" followed by "newName x". This pins that the head's arguments are counted against the family's kind, just as binders are for a data type, so I add a sentence on that to the comment that explains the trace.

Repair of foreign variables needs a pair of cases, because one alone cannot show that the flag decides. The newtype instance T b with a field b_77 comes out with the field b when fromReify is true, and its binder and argument type gain the kind *. The same declaration with fromReify false keeps b_77, and its binder and argument stay bare. Both log just "reifyType T", so the repair must not ask the environment anything.

I place that pair right before the case about the reified data type. That case's description starts with "nor is", so it has to follow a case that is not repaired. With the caller's newtype instance directly ahead of it, the failure messages still read in sequence. The other three cases go before the reified data instance, where the plain instances end.

These expectations rest on the rules the table already states for data instances and data types, plus the record's own description, which says that datatypeInstTypes holds the head's argument types and then one per further argument the kind signature implies. I am inferring that normalizeDecFor treats the two instance forms alike apart from the variant, which is probably so given how the refusal messages mirror each other. Running the suite has to confirm it.

I leave out a kind signature on a newtype instance. It would mostly repeat the data instance case, and the case with the reified kind already shows that a newtype instance can gain an argument. The opening comment should be updated as well, since the table now covers instance contexts, kinds that reach beyond an instance's head, and repair in both instance forms.

@@ -1,8 +1,9 @@
 /*
  * Checks si::normalizeDecFor, which turns a data, newtype, type data, data instance or newtype
  * instance declaration into a DatatypeInfo, along with the exact queries it makes of a TestEnv.
- * Cases cover kinds that imply arguments beyond the binders, star kinding of reified declarations,
- * instance binders, repair of foreign variables in reified instances, and the declarations
+ * Cases cover kinds that imply arguments beyond the binders or an instance's head, star kinding of
+ * reified declarations, instance contexts and binders, repair of foreign variables in reified data
+ * and newtype instances, and the declarations
  * refused. Separate tests pin starKindedType and repairInstanceVariables, and the last runs the
  * public normalizeDec on a deeply nested declaration inside a small stack.
  */
@@ -44,11 +45,17 @@
               std::optional<Type> kind, std::vector<th::Con> cons) {
   return th::DataD{std::move(cx), n(name), std::move(bs), std::move(kind), std::move(cons), {}};
 }
-// No context, kind or deriving; the head names the family and its arguments, and binders are
+// No context or deriving; the head names the family and its arguments, and binders and kind are
 // optional.
 th::Dec dataInstD(std::optional<std::vector<th::TyVarBndrUnit>> bs, Type head,
-                  std::vector<th::Con> cons) {
-  return th::DataInstD{{}, std::move(bs), std::move(head), std::nullopt, std::move(cons), {}};
+                  std::vector<th::Con> cons, std::optional<Type> kind = std::nullopt) {
+  return th::DataInstD{{}, std::move(bs), std::move(head), std::move(kind), std::move(cons), {}};
+}
+// The newtype form: a context and exactly one constructor, no kind or deriving.
+th::Dec newtypeInstD(th::Cxt cx, std::optional<std::vector<th::TyVarBndrUnit>> bs, Type head,
+                     th::Con c) {
+  return th::NewtypeInstD{std::move(cx), std::move(bs), std::move(head),
+                          std::nullopt,  std::move(c),  {}};
 }
 
 TEST(NormalizeDec, DeclarationForms) {
@@ -71,7 +78,8 @@
   const Type x1Type = sig(fv("x", 1), star());
   // Trace: T has one binder but kind * -> * -> *, so one argument is missing and x_1 :: * joins
   // the binders and argument types, its newName after reifyType; a kind signature does the same
-  // without reifyType, and a visible forall k makes k a binder that x_1's kind mentions.
+  // without reifyType, and a visible forall k makes k a binder that x_1's kind mentions. For an
+  // instance, the head's arguments are counted against the family's kind instead of binders.
   const Case cases[] = {
       {"data without a kind, nothing reified",
        dataD({showA}, "T", {unit("a"), unit("b")}, std::nullopt, {normalC("Mk", {v("a")})}),
@@ -165,6 +173,43 @@
         star(),
         {prefix("FB", {v("b")})}},
        {"reifyType T"}},
+      {"a newtype instance with a context and explicit binders",
+       newtypeInstD({showA}, std::vector{unit("a"), unit("c")}, app(con("T"), con("Int"), v("a")),
+                    normalC("NA", {v("a")})),
+       false,
+       std::nullopt,
+       {{showA},
+        n("T"),
+        {unit("a"), unit("c")},
+        {con("Int"), v("a")},
+        DatatypeVariant::NewtypeInstance,
+        star(),
+        {prefix("NA", {v("a")})}},
+       {"reifyType T"}},
+      {"an instance's kind signature implying an argument",
+       dataInstD(std::nullopt, app(con("T"), v("b")), {normalC("FB", {v("b")})}, starToStar),
+       false,
+       std::nullopt,
+       {{},
+        n("T"),
+        {unit("b"), x1},
+        {v("b"), x1Type},
+        DatatypeVariant::DataInstance,
+        star(),
+        {prefix("FB", {v("b")})}},
+       {"newName x"}},
+      {"a family's reified kind with an argument beyond the head",
+       newtypeInstD({}, std::nullopt, app(con("T"), v("b")), normalC("NB", {v("b")})),
+       false,
+       arrow(star(), starToStar),
+       {{},
+        n("T"),
+        {unit("b"), x1},
+        {v("b"), x1Type},
+        DatatypeVariant::NewtypeInstance,
+        star(),
+        {prefix("NB", {v("b")})}},
+       {"reifyType T", "newName x"}},
       {"a reified instance gets its variables repaired",
        dataInstD(std::nullopt, app(con("T"), v("b")), {normalC("FB", {fv("b", 77)})}),
        true,
@@ -188,6 +233,30 @@
         DatatypeVariant::DataInstance,
         star(),
         {prefix("FB", {fv("b", 77)})}},
+       {"reifyType T"}},
+      {"a reified newtype instance gets its variables repaired",
+       newtypeInstD({}, std::nullopt, app(con("T"), v("b")), normalC("NB", {fv("b", 77)})),
+       true,
+       std::nullopt,
+       {{},
+        n("T"),
+        {unit("b", star())},
+        {sig(v("b"), star())},
+        DatatypeVariant::NewtypeInstance,
+        star(),
+        {prefix("NB", {v("b")})}},
+       {"reifyType T"}},
+      {"a caller's newtype instance is not repaired",
+       newtypeInstD({}, std::nullopt, app(con("T"), v("b")), normalC("NB", {fv("b", 77)})),
+       false,
+       std::nullopt,
+       {{},
+        n("T"),
+        {unit("b")},
+        {v("b")},
+        DatatypeVariant::NewtypeInstance,
+        star(),
+        {prefix("NB", {fv("b", 77)})}},
        {"reifyType T"}},
       {"nor is a reified data type",
        dataD({}, "T", {}, std::nullopt, {normalC("FB", {fv("b", 77)})}),
@@ -216,7 +285,7 @@
   };
   const Case cases[] = {
       {dataInstD(std::nullopt, fa, {}), "Unexpected data instance head: f a"},
-      {th::NewtypeInstD{{}, std::nullopt, fa, std::nullopt, normalC("N", {}), {}},
+      {newtypeInstD({}, std::nullopt, fa, normalC("N", {})),
        "Unexpected newtype instance head: f a"},
       {th::TySynD{n("S"), {}, con("Int")}, "normalizeDecFor: DataD or NewtypeD required"},
       {th::DataFamilyD{n("F"), {}, std::nullopt}, "normalizeDecFor: DataD or NewtypeD required"},
